In the holidays card, the empty-list hint, the holiday name and the detail line each repeat the same steps to become a wrapping label in a given colour role. If a step is forgotten in one of them, that text is cut off or gets the wrong colour. State this setup once for these three texts, so they stay consistent. The card must look and behave exactly as it does now.

The HolidaysCard constructor builds three texts that have to wrap: the hint for an empty list, the holiday's name and its detail line. For each one it creates a VuvLabel in a local variable, calls setWordWrap(true) and then adds the label to a layout. The hint and the detail line also call setColorRole(&ColorRoles::onSurfaceVariant) in between. Wrapping is off in a VuvLabel unless someone asks for it, so a text that misses the call is cut with an ellipsis in a narrow column. Nothing in the present code ties the three together, and the locals none, name and detailLabel exist only to carry the setter calls.

I want one file-local function, wrappedLabel, that takes the text, the TextStyle and the colour role and returns the finished label. It goes in an unnamed namespace, because DashboardParts.h has no need to know about it. A lambda inside the constructor would also work, but it would make a long constructor longer. Adding a wrap argument to VuvLabel itself would reach far beyond this card, which is too much for three calls. I pass the role explicitly rather than give it a default, so each call states both the size and the colour of its text.

The name is the one case that differs a little, because today it never calls setColorRole. A VuvLabel starts with onSurface as its role, so passing &ColorRoles::onSurface selects the colour the name already has. Ownership does not change either: the labels are still created without a parent and handed straight to addWidget. The detail string has to stay in its own variable, since m_details.append uses the same text as the label.

Take an empty upcomingHolidays list. At present the hint is a label of size 13 that wraps and uses onSurfaceVariant, and with wrappedLabel it has the same size, wrapping and role. Now take a holiday named "Diwali" whose detail is "Monday · tomorrow". At present the name has size 13.5, weight 700, wrapping and the default onSurface, while the detail has size 12, wrapping and onSurfaceVariant. The new calls pass exactly those values, and m_details still receives "Diwali — Monday · tomorrow".

A test can pin this down without looking at pixels. It can build the card once with no holidays and once with a single holiday, find the VuvLabel children by their text(), and check that hasHeightForWidth() is true for the hint, the name and the detail line. Comparing effectiveColor() with the theme's onSurface for the name and onSurfaceVariant for the other two covers the roles, and the name is the most useful of these checks because its role is now set explicitly. The details() accessor should give an empty list in the first case and one entry in the second.

@@ -23,6 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text of the card that wraps in its narrow column rather than being cut, drawn in `role`.
+// It has no parent yet: the layout it is added to gives it one.
+VuvLabel *wrappedLabel(const QString &text, const TextStyle &style, QColor ColorRoles::*role)
+{
+    auto *label = new VuvLabel(text, style);
+    label->setWordWrap(true);
+    label->setColorRole(role);
+    return label;
+}
+
+} // namespace
+
 HolidaysCard::HolidaysCard(const DashboardSummary &s, QWidget *parent) : QWidget(parent)
 {
     followTheme(this);
@@ -33,10 +47,8 @@
     // With an empty list the hint is the card's whole body: the loop below then adds no row and
     // m_details stays empty.
     if (s.upcomingHolidays.isEmpty()) {
-        auto *none = new VuvLabel(u"No holidays coming up. Add them in Settings › Holidays."_s, vuvText(13));
-        none->setWordWrap(true);
-        none->setColorRole(&ColorRoles::onSurfaceVariant);
-        column->addWidget(none);
+        column->addWidget(wrappedLabel(u"No holidays coming up. Add them in Settings › Holidays."_s, vuvText(13),
+                                       &ColorRoles::onSurfaceVariant));
     }
     bool first = true;
     for (const UpcomingHoliday &h : s.upcomingHolidays) {
@@ -64,16 +76,11 @@
         texts->setSpacing(2);
         // A long name ("Diwali (Deepavali) / Lakshmi Puja") and its detail
         // wrap in the card's narrow column rather than being cut.
-        auto *name = new VuvLabel(h.name, vuvText(13.5, {.weight = 700}));
-        name->setWordWrap(true);
-        texts->addWidget(name);
+        texts->addWidget(wrappedLabel(h.name, vuvText(13.5, {.weight = 700}), &ColorRoles::onSurface));
         // `first` is true just for the first row, so holidayDetail can word that one differently.
         // The string is kept in a variable because m_details needs the same text as the label.
         const QString detail = holidayDetail(h, first);
-        auto *detailLabel = new VuvLabel(detail, vuvText(12));
-        detailLabel->setWordWrap(true);
-        detailLabel->setColorRole(&ColorRoles::onSurfaceVariant);
-        texts->addWidget(detailLabel);
+        texts->addWidget(wrappedLabel(detail, vuvText(12), &ColorRoles::onSurfaceVariant));
         row->addLayout(texts, 1);
         column->addLayout(row);
         m_details.append(h.name + u" — "_s + detail);
